The stored form of a highlight has fixed field widths, but the limits and member types that feed those fields are declared in the header. If somebody raises the colour count, the quote limit or the note limit past its field, or changes the width of the form version, article, start, end, time or note units, EncodeHighlight still compiles and can cut the number silently. The reader then loses a highlight or finds it in the wrong place. Make such a mismatch stop the build with a clear message. The bytes stored today must stay exactly as they are.

EncodeHighlight writes numbers in two ways, and both of them narrow without a word. Put16 takes a std::uint32_t and appends its two low bytes, whatever the value is. The quote's length goes through a static_cast to std::uint8_t, so only its low byte survives. The colour is pushed as a single byte, and the time is written by a loop that always stops at 64 bits.

With the present header none of this does harm. MaxQuoteBytes is 48, MaxNoteUnits is 4000 and HighlightColourCount is 4, while article, start and end are std::uint16_t and time is std::uint64_t. Everything fits, but only because two places happen to agree. The person who changes a limit edits the header, where the widths of the stored fields do not appear, and the explicit casts keep the compiler from warning.

Two examples show the damage. Suppose MaxQuoteBytes is raised to 300 and a quote has 260 bytes: the present cast stores the length 4, followed by all 260 bytes, so the value contradicts itself. Suppose instead that start and end become std::uint32_t and start holds 70000: Put16 stores 4464, which is 70000 minus 65536. That case is worse, because the size of the value is still right and the highlight may come back at another place in the article.

I want the check where the narrowing happens, so the writers themselves carry the field width as a template argument. PutLimited also takes the greatest number that may arrive, and a static_assert compares it with FieldMax for that width. With a limit of 300 and one byte, FieldMax gives 255 and the build stops. With today's 48 it compiles. The colour uses HighlightColourCount - 1, because the greatest colour is one less than the count. The quote's length and the note's count use MaxQuoteBytes and MaxNoteUnits directly.

Numbers without a limit of their own go through PutWhole, which requires sizeof(T) to equal the field width. I ask for equality and not merely for a type that fits. A narrower member would encode correctly, but a stored number could then be too large for it when it is read back, and that also deserves a decision about the form. For start as std::uint32_t, the width 4 does not match the field's 2 bytes, so the mistake appears at compile time. The message of each check points to HighlightFormVersion, since a wider field is a different stored form.

A separate block of static_assert lines near HeaderBytes would be shorter, but it would repeat the widths away from the code that uses them and could fall behind it. A check at run time is also a poor fit: it would turn a programming mistake into a refused highlight on the reader's machine. The limits and types are all known to the compiler, so nothing needs to be postponed.

The bytes must not move, because values are already stored in this form. PutLimited appends the low byte first, as Put16 and the time loop do. An end of 300 gives 0x2C and then 0x01 under both, and a time of 1 gives one byte of 1 and seven zero bytes under both. One detail needs care: FieldMax shifts an all-ones number right by 64 minus the field's bits, so an 8-byte field shifts by 0 and avoids an invalid shift by 64. The zero byte after the colour is a constant and stays a plain push_back. Get16 stays too, since reading two bytes into a std::uint32_t cuts nothing.

The program already has a fuzz target that encodes each decoded value again and compares the bytes, and that guards the agreement between the two directions. A test worth having is a comparison of one full record with literal bytes, with distinct values in article, start, end and time, so that a wrong order or width is seen at once. The failing builds cannot be covered by an ordinary test. Raising MaxQuoteBytes to 256 locally is a quick way to confirm that the message appears, while 255 should still compile.

@@ -2,7 +2,8 @@
  * Turns a highlight into a little-endian byte string and back. Both directions apply the same
  * limit check, so what EncodeHighlight produces is accepted by DecodeHighlight. A fixed header
  * comes first, then the quote, a 16-bit count of note units and the note; the two functions must
- * keep this layout in step. A refusal is an empty vector when encoding and nullopt when decoding.
+ * keep this layout in step. The build stops when a number's limit or type does not suit the width
+ * of its field. A refusal is an empty vector when encoding and nullopt when decoding.
  */
 #include "notes/highlight_record.h"
 
@@ -10,9 +11,28 @@
 
 constexpr std::size_t HeaderBytes = 19;  // up to and with the quote's length
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// The greatest number that a field of 1 to 8 bytes holds.
+constexpr std::uint64_t FieldMax(std::size_t bytes) {
+    return ~std::uint64_t{0} >> (64 - 8 * bytes);
+}
+
+// Appends a number in a field of Bytes bytes. Max is the greatest number that WithinLimits lets
+// through. A field too narrow for it would cut the number silently, so it stops the build instead.
+template <std::size_t Bytes, std::uint64_t Max>
+void PutLimited(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    static_assert(Max <= FieldMax(Bytes),
+                  "a limit is too great for its stored field; see HighlightFormVersion");
+    for (std::size_t i = 0; i < Bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends a number that has no limit but its type, in a field of exactly that width.
+template <std::size_t Bytes, typename T>
+void PutWhole(std::vector<std::uint8_t>& out, T value) {
+    static_assert(sizeof(T) == Bytes,
+                  "a type and its stored field differ in width; see HighlightFormVersion");
+    PutLimited<Bytes, FieldMax(Bytes)>(out, value);
 }
 
 std::uint32_t Get16(const std::uint8_t* at) {
@@ -41,21 +61,19 @@
         return out;
     }
     out.reserve(HeaderBytes + h.quote.size() + 2 + 2 * h.note.size());
-    Put16(out, HighlightFormVersion);
-    Put16(out, h.article);
-    Put16(out, h.start);
-    Put16(out, h.end);
-    out.push_back(h.colour);
+    PutWhole<2>(out, HighlightFormVersion);
+    PutWhole<2>(out, h.article);
+    PutWhole<2>(out, h.start);
+    PutWhole<2>(out, h.end);
+    PutLimited<1, HighlightColourCount - 1>(out, h.colour);
     // Byte 9 of the header; DecodeHighlight refuses a value where it is not zero.
     out.push_back(0);
-    for (int shift = 0; shift < 64; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(h.time >> shift));
-    }
-    out.push_back(static_cast<std::uint8_t>(h.quote.size()));
+    PutWhole<8>(out, h.time);
+    PutLimited<1, MaxQuoteBytes>(out, h.quote.size());
     out.insert(out.end(), h.quote.begin(), h.quote.end());
-    Put16(out, static_cast<std::uint32_t>(h.note.size()));
-    for (const char16_t unit : h.note) {
-        Put16(out, unit);
+    PutLimited<2, MaxNoteUnits>(out, h.note.size());
+    for (const auto unit : h.note) {
+        PutWhole<2>(out, unit);
     }
     return out;
 }
